The build of the field 8 index takes each line's hash and record number on trust. If a hash disagrees with the line's text, find_field8 silently answers -1 for a text that the catalogue holds, and a text that took two slots cannot be noticed through lookups at all. Test builds should be able to define CORE_CHECK_FIELD8_INDEX, so that building the index verifies those inputs and the finished table, and aborts at the first fault. The checks must take no heap memory. Without the define, building and lookups give the results they give today.

The build loop reads two things per line that other code computed earlier: `hashes[line]` and `c.record_of_line[line]`. It picks the home slot from the hash and stores the record, and nothing in the loop compares either value with the line's own text. A lookup, on the other hand, computes `field8_hash(text)` afresh. The index therefore works only if the hash taken earlier and the one taken at lookup are the same for the same text.

When they differ, the failure is silent. `find_field8` starts at the home slot of the hash it computed, skips slots whose tag differs, and returns -1 at the first free slot. That is also the right answer for a text the catalogue does not hold, so a caller cannot tell the two cases apart.

For example, take a table with capacity 5 and `record_bits` 2, and suppose that the text of line 1 really hashes to 0x80000001 while `line_hashes[1]` holds 0x80000002. Both hashes scale to home slot 2, but `tag_of` shifts left by `record_bits`, so the lookup compares tag 4 with the stored tag 8. It moves on to slot 3, and if that one is free it returns -1 for a text that is in the catalogue. With the define set, the build aborts when the loop reaches line 1, because 0x80000002 is not the hash of the line's field 8. Without the define, the answer remains -1.

A second kind of fault does not show in lookups at all. Suppose that records 0, 1 and 2 have the texts "a", "b" and "a", and that a mistake in the insertion gives record 2 a slot of its own further along the probe from record 0. `find_field8` still returns 0 for "a", because its probe meets record 0 first. The table nevertheless breaks the rule of one slot per distinct text and uses up free slots that the probes depend on.

The fuzz target already compares `find_field8` with the lowest record number for its queries, which is valuable, but it sees the index only through lookups. A check inside the build can look at the slots themselves, and it covers whatever catalogue a test build happens to load. That is why I put it in this file, next to the code that knows the slot format.

I make it a compile-time option because of the cost. The checks walk every line to field 8 again, and then every record, which undoes the point of taking the hashes earlier. A runtime switch would need a declaration that other files can reach, while a define needs none. `CORE_FAULT_INJECTION` and `CORE_NO_SIMD` are already selected in this way.

The define only sets the constant `kCheckIndex`, and the two calls sit behind a plain `if` on it. The checking functions are thus compiled in every build, so a change to the slot format that breaks them shows at once instead of only in a test configuration. Since the constant is false without the define, the checks never run there, and an optimising compiler can probably drop them.

A fault calls `std::abort`. I considered returning false from `build_field8_index`, but its contract gives false a meaning, that the table cannot be allocated, and the catalogue load folds the result into its `allocated` flag. A broken index would then look like a shortage of memory. Aborting stops the test at the point of the fault, with the table still there for a debugger.

`check_line` runs at the top of each pass of the build loop, before the line's hash picks a slot. It compares the hash with `field8_hash` of the line's field 8, requires the record number to be valid, and requires that record to start where the line starts. Checking this per line, and not only at the end, separates a fault in the inputs from a fault in the insertion: an abort there means that the table's code is not to blame.

`check_table` runs once, just before `return true`. Its first pass over the slots requires every taken slot to name a valid record and at least one slot to be free. The order matters: the second pass probes the table, so an invalid record would make `field` read out of bounds, and a table without a free slot could make the probe run forever.

The second pass looks up every record's own text and requires a slot whose record is no higher than the record it started from. The probe confirms the text, so the slot's record has that text, and being no higher than any record with the same text makes it the lowest. A record that finds itself marks one distinct text. In the sound table for "a", "b", "a", records 0 and 1 find themselves and record 2 finds 0, which gives two distinct texts and two taken slots. With the extra slot from the faulty insertion, `taken` is 3 and `distinct` is 2, and the build aborts.

This pass goes over records and not lines, so it also covers the records that the file lacks, whose fields are empty. They have no line hash to check, but the empty text must still lead to the lowest record that has it, whether that is one of them or a line without a field 8.

The second pass needs the same probe as `find_field8`, and a copy could drift away from the real one. I therefore move the probe into `find_slot`, which returns the slot's value or `kFreeSlot`, and let `find_field8` turn that into a record number or -1. The rejection of texts holding a LF or a zero byte stays in front of it, as does the answer of -1 without an index. `insert_from` keeps its own loop, because it needs the slot's place to write to and walks the line only once a tag matches.

The checks call nothing that allocates, so a test that counts allocations or makes the k-th one fail sees the same sequence with the define and without it. A test should build with the define and load catalogues with repeated texts, with lines that have no field 8 and with fewer lines than records, and all of them must pass without an abort. A death test that alters one entry of `line_hashes` before the build should see the abort. The existing fuzz checks should hold in both configurations.

@@ -1,6 +1,7 @@
 #include "catalogue/field8_index.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kFreeSlot = 0;
+
+// With CORE_CHECK_FIELD8_INDEX defined (for test builds), the build of the
+// index checks the line data that it reads and the table that it leaves, and
+// aborts at the first fault; the checks allocate nothing. Without it they are
+// compiled all the same, so that they keep up with the code, but never run.
+#ifdef CORE_CHECK_FIELD8_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // The slot where a text's probe starts: the hash scaled to the capacity,
 // which needs no power of two (capacity < 2^32, as the record count is below
@@ -41,6 +52,19 @@
   uint32_t tag_of(uint32_t hash) const noexcept { return hash << record_bits; }
 };
 
+// The value of the slot that holds `text`, whose hash is `hash`, or kFreeSlot
+// when no slot does. The probe ends at a free slot, so the table needs one.
+uint32_t find_slot(const Catalogue& c, std::string_view text, uint32_t hash) noexcept {
+  const Field8Index& index = c.field8;
+  const SlotFormat format{index.record_bits};
+  const uint32_t tag = format.tag_of(hash);
+  for (std::size_t i = home(hash, index.capacity);; i = next(i, index.capacity)) {
+    const uint32_t slot = index.slots[i];
+    if (slot == kFreeSlot) return kFreeSlot;
+    if (format.tag(slot) == tag && field(c, format.record(slot), 8) == text) return slot;
+  }
+}
+
 // Adds `record`, whose field 8 has hash `hash` and is the text at `line`
 // (a line's start; walked only when a slot's tag matches), probing from slot
 // `i`, its home; of the records with equal texts the table keeps the lowest.
@@ -60,6 +84,48 @@
       return;
     }
   }
+}
+
+void must_hold(bool condition) noexcept {
+  if (!condition) std::abort();
+}
+
+// Checks what the build takes on trust of a line: its hash is that of its
+// field 8, and its record number is a record that starts where the line does.
+void check_line(const Catalogue& c, int32_t line) noexcept {
+  const int32_t start = c.line_starts[line];
+  const int32_t record = c.record_of_line[line];
+  must_hold(c.line_hashes[line] == field8_hash(field_of_line(c.text + start, 8)));
+  must_hold(valid_record(c, record));
+  must_hold(c.record_starts[record] == start);
+}
+
+// Checks the finished table. The slots come first, as the probes rely on
+// them: each taken one names a record, and one at least is free. Then each
+// record's text must lead to a slot whose record is no higher, which makes
+// that record the lowest with the text; and the taken slots must be as many
+// as the distinct texts, so that no text has a second slot out of reach.
+void check_table(const Catalogue& c) noexcept {
+  const Field8Index& index = c.field8;
+  const SlotFormat format{index.record_bits};
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < index.capacity; ++i) {
+    const uint32_t slot = index.slots[i];
+    if (slot == kFreeSlot) continue;
+    must_hold(valid_record(c, format.record(slot)));
+    ++taken;
+  }
+  must_hold(taken < index.capacity);
+  std::size_t distinct = 0;
+  for (int32_t r = 0; r < c.record_count; ++r) {
+    const std::string_view text = field(c, r, 8);
+    const uint32_t slot = find_slot(c, text, field8_hash(text));
+    must_hold(slot != kFreeSlot);
+    const int32_t lowest = format.record(slot);
+    must_hold(lowest <= r);
+    if (lowest == r) ++distinct;
+  }
+  must_hold(taken == distinct);
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
     base::prefetch_for_write(slots + home(hashes[line], capacity));
   for (int32_t line = 0; line < lines; ++line) {
     if (line + kAhead < lines) base::prefetch_for_write(slots + home(hashes[line + kAhead], capacity));
+    if (kCheckIndex) check_line(c, line);
     const uint32_t hash = hashes[line];
     const std::size_t i = home(hash, capacity);
     const int32_t record = c.record_of_line[line];
@@ -112,6 +179,7 @@
       }
     }
   }
+  if (kCheckIndex) check_table(c);
   return true;
 }
 
@@ -126,14 +194,8 @@
   if (!text.empty() && (std::memchr(text.data(), '\n', text.size()) != nullptr ||
                         std::memchr(text.data(), 0, text.size()) != nullptr))
     return -1;
-  const SlotFormat format{index.record_bits};
-  const uint32_t hash = field8_hash(text);
-  const uint32_t tag = format.tag_of(hash);
-  for (std::size_t i = home(hash, index.capacity);; i = next(i, index.capacity)) {
-    const uint32_t slot = index.slots[i];
-    if (slot == kFreeSlot) return -1;
-    if (format.tag(slot) == tag && field(c, format.record(slot), 8) == text) return format.record(slot);
-  }
+  const uint32_t slot = find_slot(c, text, field8_hash(text));
+  return slot == kFreeSlot ? -1 : SlotFormat{index.record_bits}.record(slot);
 }
 
 }  // namespace catalogue
